WriteRunValues can either throw at an employee without a run row or, with MissingRunRow::Skip, leave that employee's value out. The per-person update tests never use Skip, so a fault in copying values into the other method's table would go unnoticed. Please cover it for both base-amount tables and for the special amounts with their stored total. The tests should show that left-out values add no row, that rows under another basis or base date stay as they are, and that the default mode still rejects an employee whose only row belongs to another basis.

WriteRunValues takes a last argument of type MissingRunRow, which defaults to Error. With Error, a value whose employee has no run row ends in a DbError. With Skip, the value is simply not written, because the caller is copying a page into the other method's table and that table may lack the employee. The tests here rely on the default and never pass Skip, so half of that contract is unchecked.

The gap matters because a wrong Skip fails silently. Error announces itself with a message. A Skip that inserted a row for the missing employee, or that wrote into the same employee's row of a different run, would leave plausible amounts in a table and raise nothing. The tests therefore have to look at the rows afterwards, not only at whether the call returns.

Two things can make an employee "missing". The table may hold no row for the code at all, or it may hold one that belongs to another basis or another base date. The second kind is the more dangerous, since a statement that matched on the employee code alone would find that row and overwrite it. I want both kinds in one page of values, next to an ordinary employee who does have a row.

For the main case I build run rows for 000001, 000002 and 000003, then delete 000002 from S実行総額配分 only. That is the real situation of a copy: the employee exists in S実行個人別計算 but not in the target table. 000005 gets a row only under basis 03, and 000006 only under 2023-06-30. I could have used codes that appear in no table, but then the test would not catch a write that lands in the wrong table or the wrong run.

Take the value 22 for 000002 as an example. Written in the default mode, it would be an error by the function's contract, because S実行総額配分 has no such row. Written with Skip, 000002 must still have no row there afterwards, and its 基礎額Ａ in S実行個人別計算 must still be 100. In the same call 000001 is given 11 and later 12, so its row must hold 12, while 000003 has no value and keeps 100. The rows of 000005 and 000006 also keep 100, although the page offers 55 and 66.

A second call covers the opposite table and the extreme case in which every value is left out. It offers 5 for 000005 and 9 for 000009 in 基礎額Ｂ of S実行個人別計算. Neither has a row in this run, so 000005 stays at 101, 000009 gets no row, and 000001 also stays at 101. The 101 comes from the fixture, which stores the given amount plus one in 基礎額Ｂ.

Checking that no row appears needs a count per employee, because runValue returns a null QVariant for an absent row, and toInt would turn that into 0 just as it would for a stored null. I add a small helper, rowsOf, to the test class; it counts an employee's rows in a table across all runs. It belongs in this class rather than in the shared fixture, since only these tests need it. Counting by employee also avoids any assumption about how many rows a fresh company starts with.

The default mode deserves the same sharpening. In the error test I give 000009 a run row under basis 03, so that its failure now depends on the run and not merely on the code being unknown. The function's contract speaks of a run row of the run, so the expected DbError stays right. At the end 000009 must still hold its 100 in 基礎額Ａ, and 000003, which never had a row, must still have none.

The special amounts live in S配分基準対応社員, and their sum goes into the budget row, so a left-out value must not leak into the total. After the existing step the total of 特別加算金 is 7 + 1003 + 1003, which is 2013. I then write 20 for 000002, 500 for 000009 and 400 for 000004 with Skip and store the total again. Only the 20 finds a row, so the total becomes 7 + 20 + 1003, or 1030, while the count of one row, the 金一封 total and the 777 stay as they were. The row of 000009 keeps 5003, and 000004 gets none.

I deliberately leave out two neighbouring questions. Whether earlier values of a page are already written when Error throws is not something the contract promises, so I do not pin it. I also do not store a null value, because whether these columns accept one would still have to be checked against the table definitions. Everything I do expect follows from the stated behaviour of the function and the amounts the fixture stores, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "bonus/input/PerPersonUpdate.h"
 #include "db/DbError.h"
 
+using bonus::MissingRunRow;
 using bonus::RunColumn;
 using bonus::RunTable;
 using bonus::RunValue;
@@ -12,7 +13,13 @@
 
 namespace {
 
-class PerPersonUpdateTest : public perperson_testing::RunFixture {};
+class PerPersonUpdateTest : public perperson_testing::RunFixture {
+protected:
+    // The employee's rows in a run table, whatever run they belong to.
+    int rowsOf(const QString& table, const QString& code) {
+        return value(QStringLiteral("SELECT count(*) FROM %1 WHERE 社員Code = ?").arg(table), {code}).toInt();
+    }
+};
 
 TEST_F(PerPersonUpdateTest, ColumnsOfTheCases) {
     struct Case {
@@ -66,6 +73,7 @@
 TEST_F(PerPersonUpdateTest, EmployeeWithoutRunRowIsAnErrorAndARepeatedOneKeepsItsLastValue) {
     runRows("000001", 100);
     runRows("000002", 100);
+    runRows("000009", 100, QStringLiteral("03"));  // another basis: no run row of this run
     db::Transaction tx(*cn);
     try {
         bonus::WriteRunValues(*cn, {RunTable::PerPerson, QStringLiteral("基礎額Ａ")}, run(),
@@ -78,6 +86,40 @@
                           {{"000002", 1}, {"000001", 6}, {"000002", 2}});
     EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ａ", "000001").toInt(), 6);
     EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ａ", "000002").toInt(), 2);
+    // The row of the other basis is untouched, and no row was made up for 000003.
+    EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ａ", "000009").toInt(), 100);
+    EXPECT_EQ(rowsOf("S実行個人別計算", "000003"), 0);
+}
+
+// A copy into the other method's table: the value of an employee it lacks in this run is left out.
+TEST_F(PerPersonUpdateTest, SkipLeavesOutEmployeesWithoutRunRow) {
+    for (const char* code : {"000001", "000002", "000003"})
+        runRows(code, 100);
+    cn->exec(QStringLiteral("DELETE FROM S実行総額配分 WHERE 社員Code = ?"), {QStringLiteral("000002")});
+    runRows("000005", 100, QStringLiteral("03"));                  // only under another basis
+    runRows("000006", 100, kBasis, QStringLiteral("2023-06-30"));  // only under another base date
+
+    const std::vector<RunValue> values = {
+        {"000001", 11}, {"000002", 22}, {"000005", 55}, {"000006", 66}, {"000001", 12}};
+    {
+        db::Transaction tx(*cn);
+        bonus::WriteRunValues(*cn, {RunTable::TotalAllocation, QStringLiteral("基礎額Ａ")}, run(), values,
+                              MissingRunRow::Skip);
+        tx.commit();
+    }
+    EXPECT_EQ(runValue("S実行総額配分", "基礎額Ａ", "000001").toInt(), 12);
+    EXPECT_EQ(runValue("S実行総額配分", "基礎額Ａ", "000003").toInt(), 100);
+    EXPECT_EQ(rowsOf("S実行総額配分", "000002"), 0);
+    EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ａ", "000002").toInt(), 100);
+    EXPECT_EQ(runValue("S実行総額配分", "基礎額Ａ", "000005").toInt(), 100);
+    EXPECT_EQ(value("SELECT 基礎額Ａ FROM S実行総額配分 WHERE 社員Code = '000006'").toInt(), 100);
+
+    // The other table, with no value that has a run row: nothing changes.
+    bonus::WriteRunValues(*cn, {RunTable::PerPerson, QStringLiteral("基礎額Ｂ")}, run(),
+                          {{"000005", 5}, {"000009", 9}}, MissingRunRow::Skip);
+    EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ｂ", "000001").toInt(), 101);
+    EXPECT_EQ(runValue("S実行個人別計算", "基礎額Ｂ", "000005").toInt(), 101);
+    EXPECT_EQ(rowsOf("S実行個人別計算", "000009"), 0);
 }
 
 TEST_F(PerPersonUpdateTest, SpecialAmountTotalMatchesTheRows) {
@@ -106,6 +148,14 @@
     bonus::WriteRunValues(*cn, extraColumn, run(), {{"000001", 7}});
     bonus::StoreSpecialAmountTotal(*cn, extraColumn, run());
     EXPECT_EQ(budgetRow(), (std::vector<qint64>{1, 0 + 1002 + 99999999, 7 + 1003 + 1003, 777}));
+
+    // A value left out is not in the total: 000009 is in another basis only, 000004 nowhere.
+    bonus::WriteRunValues(*cn, extraColumn, run(), {{"000002", 20}, {"000009", 500}, {"000004", 400}},
+                          MissingRunRow::Skip);
+    bonus::StoreSpecialAmountTotal(*cn, extraColumn, run());
+    EXPECT_EQ(budgetRow(), (std::vector<qint64>{1, 0 + 1002 + 99999999, 7 + 20 + 1003, 777}));
+    EXPECT_EQ(runValue("S配分基準対応社員", "特別加算金", "000009").toInt(), 5003);
+    EXPECT_EQ(rowsOf("S配分基準対応社員", "000004"), 0);
     EXPECT_EQ(value("SELECT 基準日 FROM S実行予算").toString(), kBaseIso);
 
     // Only the two special amounts have a total.
